The save file fuzz entry stops as soon as the reader refuses the input, so the save-slot list is never drawn with a damaged file in the game's folder, although players can meet one there. Refused inputs should reach that list too, with results that do not depend on the slot contents of earlier runs.

SaveFile writes the input to disk, resets the world and calls ReadSaveFile for kSlot. When that call returns false, the function returns 0 at once, so DrawSaveSlotList and DrawSaveSlotTimes run only on files the reader has already accepted. The game makes no such distinction: DrawSaveSlotList rereads every taken file for the save page and the title, so a truncated or corrupt save gets there without anyone continuing from it. A fault in how the list handles such a file would escape this entry.

I make the success of ReadSaveFile guard only the steps that need a loaded save: ApplySaveSlot, RecalcCharacters and CheckWorld. The menu code after them then runs in both cases. Drawing the list a second time inside the failure branch would also work, but it would duplicate the menu calls and the ClearSprites that has to follow them. I do not run CheckWorld on a refused file, because nothing has been applied and its rules are about what the reader filled.

Drawing after a refusal raises a question of reproducibility. The entry runs many times in one process, and saveSlots[kSlot] can still hold the image of an earlier accepted input. Whether ResetWorld clears the slot images has to be checked; its purpose suggests that it probably does not. I therefore assign a value-initialised SaveSlotImage to the slot before reading, which matches how MapSceneEntity initialises saveSlots. The image probably holds whole inventories and spell lists, so I keep the empty one as a static constant instead of a large temporary on the stack. The cost is one copy of the image per run.

Take an input of size 0, which ReadSaveFile presumably refuses: today the entry returns 0 without constructing CMenuIcDX, whereas afterwards it skips the world steps, draws the list and the times, clears the sprites and returns 0. An accepted save still goes through apply, recompute, check and draw in the same order. A regression test should run an accepted save followed by a truncated one in the same process, and expect both to return 0 without an abort.

@@ -13,7 +13,8 @@
 
 // A save file as the title continues from it: read into its slot image, applied to the world and the
 // characters recomputed; then one frame of the save-slot list, which reads the file again from the
-// game's folder and draws the slot's party and play time.
+// game's folder and draws the slot's party and play time. A file that the reader refuses leaves the
+// world as it was reset and goes straight to the list, which meets such files in the game's folder too.
 
 namespace fuzzentry {
 
@@ -56,13 +57,17 @@
     exeDir.copy(runtime.exeDir, std::size(runtime.exeDir) - 1);
     runtime.exeDir[std::min(exeDir.size(), std::size(runtime.exeDir) - 1)] = 0;
     MapSceneEntity* map = world.game->pMapScene;
-    // Every run starts from the title's world.
+    // Every run starts from the title's world and an empty slot image: the list is drawn for a refused
+    // file too, and must not show what an earlier run read.
+    static const SaveSlotImage emptySlot{};
     map->ResetWorld();
+    map->saveSlots[kSlot] = emptySlot;
     CLoadFile loader;
-    if (!loader.ReadSaveFile(path.c_str(), kSlot)) return 0;
-    loader.ApplySaveSlot(kSlot);
-    world.game->RecalcCharacters();
-    CheckWorld(map);
+    if (loader.ReadSaveFile(path.c_str(), kSlot)) {
+        loader.ApplySaveSlot(kSlot);
+        world.game->RecalcCharacters();
+        CheckWorld(map);
+    }
 
     CMenuIcDX menu;
     menu.DrawSaveSlotList();
